The emergency clip benchmark reports the clip's megabytes and its height, but says nothing about whether the three merged pieces make one continuous clip. A merge that drops frames at a join, or leaves a hole in time there, can still give a plausible size and the right height, so the run looks good. Please also report the length of the clip's video in seconds, its mean frame rate, and the longest gap between two neighbouring frames in milliseconds, at both 720p30 and 1080p30. The existing counters should keep their names and meanings.

The benchmark copies the finished clip off the card image, takes its size for `clip_MB`, and asks ffprobe for one field, the stream's height. Those two values are all it records about the content of the clip. The header comment says the machine crops the clip before, merges three pieces and copies the result, so the joins are the part of the work most likely to go wrong. None of the current counters describes them.

Take a 30 fps clip of 1801 frames whose timestamps run evenly except for one extra second at a join. Today it reports its megabytes and a height of 720, just as a clip without the hole would. With the new counters, `clip_s` is 61 where the even clip gives 60, `clip_fps` is about 29.5 instead of 30, and `clip_longest_gap_ms` is about 1033 instead of about 33. A single frame missing at a join barely moves the mean rate, but it doubles the longest gap to about 67 ms. That is why I want the gap as well as the average.

The container's own duration and frame count would be cheaper to read, but they only give totals. They cannot separate a slightly low frame rate throughout from one hole at a join. Reading the presentation time of each video packet gives the length, the rate and the gap from the same data. ffprobe can print those times together with the height in one call, so the existing probe grows and no second one is needed. The packets only have to be read, not decoded, so this should cost little beside the simulation. It also happens after the timed loop, since `wall` is already set by then.

The shared header has `camsim_card_probe`, which copies a file off the card and probes it in one step. I leave it alone here because it returns one result for both steps, while this benchmark treats them differently: a copied clip has a size even when ffprobe fails, and the check below depends on `mb`. So the `mcopy` call and the size stay as they are, and only the probing moves into a helper, `probe_picture`, which returns the height and the three new values together.

The output format has to change, because a bare csv column no longer says which value is which. With ffprobe's default writer and its wrappers turned off, each value comes as a `name=value` line, and the helper picks out `height=` and `pts_time=`. I select `v:0` rather than `v`, so that timestamps from two video streams could never be mixed. The height still comes from the first video stream, as `atof` on the start of the csv output gives today.

Packets are stored in decoding order, which differs from presentation order if the encoder uses B-frames. I don't want to rely on it not doing so, and therefore the helper sorts the times before it compares neighbours. The length runs from the first frame's timestamp to the last one's, so it leaves out the display time of the last frame. The mean rate divides the number of intervals by that length, which gives exactly 30 for an even 30 fps clip.

When ffprobe fails, the helper returns zeros, which matches how the height behaves now. With fewer than two timestamps the height is still reported and the other three stay 0, and the rate is only computed when the length is above zero. I don't make the run fail on a large gap: the condition that leads to `SkipWithError` still looks at the exit status, the times and `mb`. What gap is acceptable at a join is a judgement for whoever reads the numbers, and I have no basis in this code for a limit.

The header comment lists the counters, so it has to name the new ones. To check the helper, I would give it an evenly timed file, one with a hole in the middle, one with B-frames and one that ffprobe cannot read. The B-frame file should show the same longest gap as an even file without them, and the unreadable one should give four zeros.

@@ -2,15 +2,19 @@
 // with interval=5min) records one-minute clips at 6 Mbit/s, the emergency key comes 20 s after the
 // first split, and the machine crops the clip before, merges the three pieces and copies the result
 // into the emergency folder. Counters, at 720p30 and 1080p30: the simulated seconds from the second
-// split (the minute after the key complete) to the clip done, the clip's megabytes, where the key
-// came, and simulated seconds per wall second of the run.
+// split (the minute after the key complete) to the clip done, the clip's megabytes, its picture (the
+// height, the seconds from the first frame to the last, the mean frame rate, and the longest gap
+// between two frames, where a hole at a join of the pieces shows), where the key came, and simulated
+// seconds per wall second of the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camsim_car_board.h"
 #include "camsim_runner.h"
@@ -27,6 +31,36 @@
   if (open == std::string::npos || open > p) return -1;
   *at = p;
   return atof(out.c_str() + open + 1);
+}
+
+// A clip's picture: its height, the seconds from its first frame to its last, the mean frame rate over
+// them and the longest time from one frame to the next.
+struct ClipPicture {
+  double height = 0, seconds = 0, fps = 0, longest_gap_ms = 0;
+};
+
+// The picture of the file 'clip' as ffprobe reads it; all 0 when the probe fails.
+ClipPicture probe_picture(const std::string& clip) {
+  ClipPicture picture;
+  std::string probe = clip + ".probe";
+  if (system(("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time:stream=height"
+              " -of default=noprint_wrappers=1 " + clip + " >" + probe)
+                 .c_str()) != 0)
+    return picture;
+  std::istringstream lines(read_whole_file(probe));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("height=", 0) == 0) picture.height = atof(line.c_str() + 7);
+    if (line.rfind("pts_time=", 0) == 0) times.push_back(atof(line.c_str() + 9));
+  }
+  if (times.size() < 2) return picture;
+  // The packets come in decoding order.
+  std::sort(times.begin(), times.end());
+  picture.seconds = times.back() - times.front();
+  if (picture.seconds > 0) picture.fps = double(times.size() - 1) / picture.seconds;
+  for (size_t i = 1; i < times.size(); i++)
+    picture.longest_gap_ms = std::max(picture.longest_gap_ms, (times[i] - times[i - 1]) * 1000);
+  return picture;
 }
 
 void run(benchmark::State& state, int code) {
@@ -65,14 +99,12 @@
   }
   double done = time_after(out, "***** Emergency clip done:", 0, &at);
   std::string clip = dir + "/clip.mp4";
-  double mb = 0, height = 0;
+  double mb = 0;
+  ClipPicture picture;
   if (done > 0 && system(("mcopy -o -i " + card + " '::/EMERGENCY/*.MP4' " + clip + " 2>/dev/null").c_str()) == 0) {
     std::ifstream f(clip, std::ios::binary | std::ios::ate);
     mb = f ? double(f.tellg()) / (1 << 20) : 0;
-    std::string probe = dir + "/probe.txt";
-    if (system(("ffprobe -v error -select_streams v -show_entries stream=height -of csv=p=0 " + clip + " >" + probe)
-                   .c_str()) == 0)
-      height = atof(read_whole_file(probe).c_str());
+    picture = probe_picture(clip);
   }
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || second < 0 || done < second || mb == 0) {
@@ -82,7 +114,10 @@
   state.counters["key_after_split_s"] = key - first_split;
   state.counters["second_split_to_clip_sim_s"] = done - second;
   state.counters["clip_MB"] = mb;
-  state.counters["height"] = height;
+  state.counters["height"] = picture.height;
+  state.counters["clip_s"] = picture.seconds;
+  state.counters["clip_fps"] = picture.fps;
+  state.counters["clip_longest_gap_ms"] = picture.longest_gap_ms;
   state.counters["run_sim_s_per_wall_s"] = done / wall;
 }
 
